The table of grouped usage-line cases has no row with several adjacent flags in front of an argument option, or with an argument option last. It also checks only `print_usage`. Cover those layouts and an option-less ungrouped table, and check that short help prints the same grouped line.

The `Case` rows that feed `print_usage` leave out some layouts where bracket grouping can go wrong. In the row expecting `[-o out] [-a in] [-xy]`, the run of two flags comes after the argument options and directly before the positional name. No row makes a run of several flags close because an argument option follows, and none has two such runs on one line. The only row that ends with an argument option has `grouped` set to 0, so its brackets are replaced by `[options]`.

The loop also checks only the text that `print_usage` passes to `record`. `print_help` with `long_form` zero is documented to print the grouped usage line and then end the process with status 0. That is the path a user takes, so the same table should hold for it as well. The `help_text` helper already runs `print_help` in a child and checks the exit status and the empty standard output. Its default name is `tool`, which matches the `usage: tool` prefix in the rows. Reusing it inside the loop avoids a second table that could drift from the first.

The flags a and b, then `-o out`, then the flags c and d have no expectation at present. With the new row they must give `usage: tool [-ab] [-o out] [-cd] file`, so merging the two runs or losing the second one fails the test. Similarly, h followed by `-o outfile` is only expected as `usage: tool [options] file` with `grouped` 0. It now also has to give `usage: tool [-h] [-o outfile] file` with `grouped` 1.

The comparison with short help must apply only to rows with `grouped` set, because short help has no ungrouped form. A table without options and with `grouped` 0 still gives `[options]`, since that word stands for the options whatever their number, so I pin that down too. `print_help` does not return, which is why it has to run through `help_text` and not directly in the loop. The existing rows and the direct check on `printed` stay as they are.

@@ -75,6 +75,16 @@
        "usage: tool [-o out] [-a in] [-xy] file\n"},
       {{}, 1, "usage: tool file\n"},
       {{flag('h'), with_argument('o', "outfile")}, 0, "usage: tool [options] file\n"},
+      // "[options]" stands there even when the table has none.
+      {{}, 0, "usage: tool [options] file\n"},
+      // A run of flags alone, and two runs kept apart by an option with an argument.
+      {{flag('h'), flag('H'), flag('v')}, 1, "usage: tool [-hHv] file\n"},
+      {{flag('a'), flag('b'), with_argument('o', "out"), flag('c'), flag('d')},
+       1,
+       "usage: tool [-ab] [-o out] [-cd] file\n"},
+      // An option with an argument right before the positional name.
+      {{with_argument('o', "out")}, 1, "usage: tool [-o out] file\n"},
+      {{flag('h'), with_argument('o', "outfile")}, 1, "usage: tool [-h] [-o outfile] file\n"},
   };
   for (const Case& c : cases) {
     std::vector<OptionSpec> table = {header("file")};
@@ -85,6 +95,10 @@
     printed.clear();
     print_usage(table.data(), record, c.grouped);
     EXPECT_EQ(printed, c.expected);
+    // The short help is the grouped line and nothing else.
+    if (c.grouped) {
+      EXPECT_EQ(help_text(table.data(), 0), c.expected);
+    }
   }
 }
 
